The landscape render tests change several settings in the engine's shared state before each case. Afterwards SinglePassMultitexture is forced to false, while the depth buffer mode, the detail texture op, the clip plane flags and the clip plane bit table stay changed. Later tests in the same process then depend on run order. After each render test, these settings should hold the values they had before that test changed them.

SetUp writes to engineState(), which is shared by every test in the process. It sets DepthBufferMode to 1, SinglePassMultitexture to true and DetailTextureOp to gfx::TOP_ADDSIGNED. It also fills 31 entries of BitMaskTable and clears ClipPlaneEnabled. TearDown deals with one of these, and it writes the constant false instead of the earlier value. The other four stay as SetUp, or the Render calls after it, left them. A later test that forgets to set one of them can therefore pass after a render test and fail when it runs alone.

I considered extending the existing approach and writing more constants in TearDown. That would require guessing the proper neutral value of each setting, and the guess would go stale if a default changed. It would also repeat the weakness of the present SinglePassMultitexture line, which discards a true that was there before. Remembering the values in SetUp and writing them back avoids both problems. I read them after LandscapeTest::SetUp() and restore them before LandscapeTest::TearDown(), so this fixture undoes just its own layer and the base class still has the last word on its own state.

Take DepthBufferMode at 0 when a render test begins. At present it is 1 during the test and still 1 afterwards; with the saved value it returns to 0. Take SinglePassMultitexture at true beforehand. At present TearDown leaves false, whereas the restored value is true. If it was false beforehand, the result is false both ways, so the usual case does not change.

FrustumPlanes needs no saved copy, because the scene fixture's reset already clears it both before and after each test. BitMaskTable does need one: its values are those that engine start-up gives, but a test without start-up may otherwise find the table filled merely because a render test ran earlier. I copy just the 31 entries that the loop writes, since this fixture has no claim on anything beyond them. Apart from the bit masks, the saved members take their types from the engine's own fields through decltype, so they follow those declarations. The bit masks go into a vector, so if SetUp stops before saving them, TearDown copies nothing into the table.

The values that each render test sees in its body stay the same, because the assignments in SetUp keep their values and order. The water fixture derives from this one without overriding SetUp or TearDown, so it gets the restoration too. I do not add a case that calls TearDown and SetUp by hand, since that would run the base fixtures twice within one test. What should be checked is that, after a render test, the five settings equal what they were before it, and that the landscape tests pass both together and one at a time.

@@ -17,9 +17,17 @@
     {
         LandscapeTest::SetUp();
         DeviceState& ds = engineState().device;
+        // Each setting is remembered before it changes, for TearDown to put back.
+        depthBufferModeBefore = ds.DepthBufferMode;
+        singlePassBefore = ds.SinglePassMultitexture;
+        detailTextureOpBefore = ds.DetailTextureOp;
+        const auto& core = engineState().core;
+        bitMasksBefore.assign(std::begin(core.BitMaskTable), std::begin(core.BitMaskTable) + 31);
+        clipPlaneEnabledBefore = core.ClipPlaneEnabled;
         ds.DepthBufferMode = 1;
         ds.SinglePassMultitexture = true;
         ds.DetailTextureOp = gfx::TOP_ADDSIGNED;
+        // The base fixture clears the frustum planes again after the test.
         engineState().core.FrustumPlanes = {};
         // The bit of each clip plane, as engine start-up fills it.
         for (int i = 0; i < 31; ++i) engineState().core.BitMaskTable[size_t(i)] = int32_t(1) << i;
@@ -27,9 +35,15 @@
     }
     void TearDown() override
     {
-        // SinglePassMultitexture lives in the engine's shared device state, so it is put back
-        // before the base teardown, ready for later tests.
-        engineState().device.SinglePassMultitexture = false;
+        // These settings live in the engine's shared state, so the values SetUp found are put
+        // back before the base teardown, ready for later tests.
+        DeviceState& ds = engineState().device;
+        ds.DepthBufferMode = depthBufferModeBefore;
+        ds.SinglePassMultitexture = singlePassBefore;
+        ds.DetailTextureOp = detailTextureOpBefore;
+        auto& core = engineState().core;
+        std::copy(bitMasksBefore.begin(), bitMasksBefore.end(), std::begin(core.BitMaskTable));
+        core.ClipPlaneEnabled = clipPlaneEnabledBefore;
         LandscapeTest::TearDown();
     }
 
@@ -62,6 +76,14 @@
                 }
         return out;
     }
+
+private:
+    // The shared settings as SetUp found them.
+    decltype(DeviceState::DepthBufferMode) depthBufferModeBefore{};
+    decltype(DeviceState::SinglePassMultitexture) singlePassBefore{};
+    decltype(DeviceState::DetailTextureOp) detailTextureOpBefore{};
+    std::vector<int32_t> bitMasksBefore;
+    decltype(engineState().core.ClipPlaneEnabled) clipPlaneEnabledBefore{};
 };
 
 TEST_F(RenderTest, StateOrderOfOneChunk)
